A fail line in the reply fuzzer's input can only make matching commands fail permanently, and always with result 1. Code that retries after a refusal, or that treats results differently, is therefore hardly reached. Let a fail line also state which result the command returns and, optionally, how many matching commands fail: "fail PATTERN = RESULT" or "fail PATTERN = RESULT TIMES". RESULT is a non-zero integer or one of the words unknown, invalid and refused. Today such a line is read as one long pattern. Any other fail line must keep its present meaning, and no input may be rejected.

The fail branch of parse() takes everything after the word "fail" as the pattern and stores an empty text with it. applyTo() then calls failCommand() with the pattern alone. The declaration of failCommand() has two more parameters, result with default 1 and times with default -1, and a negative times means every matching command. So every failure that a fail line can inject today is permanent and returns 1.

That leaves two kinds of behaviour out of reach of a fail line. The first is recovery, where a command fails once or twice and then works again, because a fail rule never ends. The second is any distinction between results. The simulated controller itself refuses with UnknownParameter, InvalidValue or Refused, which are 1, 2 and 3, and IOManager documents any value other than 0 as a failure. I have not checked which callers look at the exact value, but an input that cannot produce another value cannot test whether they do.

The reply rules already have a transient form, since "once" answers only the next matching command. The failure side has no counterpart, although failCommand() already supports one. The gap is therefore in the text format and in the call that applyTo() makes, not in the controller.

I want to write the result and the count after the same " = " separator that the other rules use, as in "fail PATTERN = RESULT TIMES", with TIMES optional. A separate word such as "failonce" would cover only a count of one and would still need a place for the result. It would probably also need a new Rule::Kind, and that enum is declared in the header. Extending the existing word keeps the change in this file.

The Rule struct has no field for a result or a count, only kind, pattern and text. For fail rules the text is always empty today, so I can keep the part after the separator there, as it is spelled in the input. The cost is that the text is read twice, once in parse() to decide whether it is valid and once in applyTo() to get the numbers. To stop the two readings from drifting apart, both go through one helper, readFailure().

readFailure() returns an InjectedFailure whose defaults are result 1, times -1 and valid false. Whenever the text is not a proper result, it returns that default value and never a half-filled one. A plain fail rule has an empty text, so applyTo() passes 1 and -1 to failCommand(), which are exactly the defaults that apply today. This means applyTo() needs no special case for the plain form.

The important compatibility question is what happens to a fail line that contains " = " but does not end in a usable result. parse() accepts any bytes, and today such a line becomes a rule whose pattern is the whole rest. I keep that: if the tail is not valid, the whole rest is the pattern and the text stays empty. Dropping the line would also be possible, but it would change what existing inputs do for no benefit. Only lines whose tail really reads as a result change their meaning.

Take the input line "fail targetlib * = refused 2". Under the present lines the pattern is "targetlib * = refused 2". It does not end in '*', so it is an exact command text that the code under test has no reason to send, and the rule is in practice dead. Under the new lines the pattern is "targetlib *" and the text is "refused 2". applyTo() then calls failCommand() with that pattern, result 3 and times 2, so the first two matching commands fail and later ones are no longer affected by this rule.

Now take "fail targetlib * = 0". Result 0 means success, so it cannot describe a failure, and readFailure() reports it as not valid. The pattern is then "targetlib * = 0" with an empty text, which is what the present lines give as well. The same happens with a count of 0 or below, with three or more words after the separator, and with a number that does not fit an int. I do not clamp these values, because a clamped count would give a meaning to a line that states something else.

A negative result such as -5 is accepted, since only 0 is success. The count has to be at least 1. A negative count would mean every matching command to failCommand(), but leaving the count out already says that, and two spellings of the same thing would only make inputs harder to read. Extra blanks around or between the two words do no harm, because the text goes through simplified() before it is split.

The names unknown, invalid and refused are there because the input is meant to read as what it does. They map to the enumerators of SimulatedController and not to literal numbers, so they follow the enum if its values ever change. They are matched in lower case only, like the first words of the lines, so "Refused" is not a result and such a line stays a plain pattern.

The position of the separator is needed by the fail branch as well as by the branch for reply, once, open and set. I compute it once, next to word and rest, instead of searching in both branches. For a line without a blank, rest is empty and the position is -1, so nothing changes there. A separator at position 0 would leave an empty pattern, and the fail branch requires a position above 0 before it looks for a result, just as the other branch does.

claimsMoreThan() also needs a look, because the fuzz target uses it with a limit on group counts, and it reads rule.text as a number. A rule such as "fail targetlib number_of_groups = 120" now carries the text "120", which is a result and not a claimed count. The function already skips Fail rules before it reads any text, so its answer stays right. That check now matters more than before, so its comment should say why. A counted failure also hides no claim, since the other rules are examined on their own whatever fails first.

A test should parse "fail targetlib * = refused 2" and check the pattern and the text in rules(). It should then apply the plan to a controller and see result 3 twice, followed by a normal answer to a known parameter. It should also pin down that a plain fail line still returns 1 for every matching command, and that tails such as "0", "3 0", "3 1 1" and "abc" leave the whole rest as the pattern. Finally, claimsMoreThan() should return false for a plan whose only rule is a fail rule with a large result.

@@ -4,6 +4,14 @@
  * applyTo() must run before the code under test talks to the controller. claimsMoreThan() checks
  * which rules could answer commands under a given prefix, and whether any such rule would announce
  * a number above a limit.
+ *
+ * A fail line may also say how its commands fail, after the separator the other rules use:
+ *
+ *   fail PATTERN = RESULT           every matching command returns RESULT
+ *   fail PATTERN = RESULT TIMES     the next TIMES matching commands do
+ *
+ * RESULT is an integer other than 0, or one of the words unknown, invalid and refused. TIMES is at
+ * least 1. A fail line that ends in anything else is all pattern.
  */
 #include "replyplan.h"
 
@@ -14,8 +22,55 @@
 namespace
 {
 
-// The blanks on both sides belong to the separator, so "reply a=b" is not a rule.
+// The blanks on both sides belong to the separator, so "reply a=b" is not a rule, and "fail a=3"
+// has the pattern "a=3".
 const QByteArray Separator = " = ";
+
+// How the commands of a fail rule fail. The defaults are those of a rule that gives only a
+// pattern: result 1 for every matching command.
+struct InjectedFailure {
+    int result = 1;
+    int times = -1;
+    bool valid = false; // whether the text spelled a result
+};
+
+// Reads a result by name or by number. The names stand for the controller's own refusals. 0 is
+// success, so it is no result to fail with.
+int failureResult(const QByteArray &word, bool *ok)
+{
+    using sim::SimulatedController;
+    static const QList<QByteArray> names { "unknown", "invalid", "refused" };
+    static const int results[] = { SimulatedController::UnknownParameter,
+        SimulatedController::InvalidValue, SimulatedController::Refused };
+    const int name = names.indexOf(word);
+    if (name >= 0) {
+        *ok = true;
+        return results[name];
+    }
+    const int result = word.toInt(ok);
+    *ok = *ok && result != 0;
+    return result;
+}
+
+// Reads "RESULT" or "RESULT TIMES". Any other text, the empty one included, gives the defaults
+// with valid left false, never a half-read failure.
+InjectedFailure readFailure(const QByteArray &text)
+{
+    const QList<QByteArray> words = text.simplified().split(' ');
+    if (words.size() > 2)
+        return InjectedFailure();
+    InjectedFailure failure;
+    bool ok = false;
+    failure.result = failureResult(words.at(0), &ok);
+    if (ok && words.size() == 2) {
+        failure.times = words.at(1).toInt(&ok);
+        ok = ok && failure.times >= 1;
+    }
+    if (!ok)
+        return InjectedFailure();
+    failure.valid = true;
+    return failure;
+}
 
 } // namespace
 
@@ -28,6 +83,8 @@
         const int blank = line.indexOf(' ');
         const QByteArray word = line.left(blank);
         const QByteArray rest = blank < 0 ? QByteArray() : line.mid(blank + 1);
+        // Where the pattern ends in the rules that have more than a pattern; -1 without separator.
+        const int at = rest.indexOf(Separator);
         if (word == "version") {
             // Only three parts that all parse as integers set the version, so "1.11" and "1.x.0"
             // leave it unset. A later three-part line replaces an earlier one and can unset it.
@@ -48,8 +105,13 @@
             if (ok)
                 plan.m_bodies = qBound(0, bodies, MaxBodies);
         } else if (word == "fail") {
-            // The whole rest becomes the pattern, blanks included, with no unescaping.
-            if (!rest.isEmpty())
+            // With a result after the separator, the rule keeps that part as its text, as spelled;
+            // applyTo() reads it again. Otherwise the whole rest becomes the pattern, blanks and
+            // separator included. Neither part is unescaped.
+            const QByteArray tail = at > 0 ? rest.mid(at + Separator.size()) : QByteArray();
+            if (readFailure(tail).valid)
+                plan.m_rules.append({ Rule::Fail, QString::fromLatin1(rest.left(at)), tail });
+            else if (!rest.isEmpty())
                 plan.m_rules.append({ Rule::Fail, QString::fromLatin1(rest), QByteArray() });
         } else {
             static const QList<QByteArray> words { "reply", "once", "open", "set" };
@@ -57,7 +119,6 @@
             // An unknown first word, or a line without " = " after at least one pattern character,
             // is skipped; at <= 0 also rejects an empty pattern.
             const int kind = words.indexOf(word);
-            const int at = rest.indexOf(Separator);
             if (kind < 0 || at <= 0)
                 continue;
             // The pattern is kept as Latin-1 unchanged; only the text is unescaped.
@@ -94,9 +155,12 @@
         case Rule::Open:
             controller.replaceReply(rule.pattern, rule.text, -1, true);
             break;
-        case Rule::Fail:
-            controller.failCommand(rule.pattern);
-            break;
+        case Rule::Fail: {
+            // A rule that gives only a pattern has an empty text, which reads as the defaults.
+            const InjectedFailure failure = readFailure(rule.text);
+            controller.failCommand(rule.pattern, failure.result, failure.times);
+            break;
+        }
         case Rule::Set:
             controller.setValue(rule.pattern, QString::fromLatin1(rule.text));
             break;
@@ -119,7 +183,9 @@
 bool ReplyPlan::claimsMoreThan(const QString &prefix, qint64 limit) const
 {
     for (const Rule &rule : m_rules) {
-        // Fail rules answer nothing, so they cannot claim a number.
+        // Fail rules answer nothing, so they cannot claim a number: one in their text is a result
+        // or a count of failures. A failure that ends after some commands hides no claim either,
+        // as every other rule is checked on its own.
         if (rule.kind == Rule::Fail || !mayMatch(rule, prefix))
             continue;
         // Read as the controller's channel reads a number: up to the first
